The prefix-word tests check the index lookup with one ascending index on the field, in one engine session, and see it decline only while a nested array is stored. They should also check that it declines when the collection has no such index, or only a descending or compound one. It should answer again once the nested array is gone, and still answer after the engine is reopened. A declined lookup must leave the caller's list as it was. Changes must reach the indexed and unindexed collections alike, because a missed copy breaks their comparison.

The fixture keeps the same documents in coll, which has an index on "t", and in plain, which has none. The tests call distinctStringsWithPrefix directly and then compare whole pipelines on both collections. The direct call matters because a correct pipeline answer does not say whether the index or the documents produced it. Today the direct call is made only with the ascending index that SetUp creates, and the only refusal under test is the one caused by a nested array.

The contract is wider than that. CollectionState documents the lookup as reading the keys of an index on that field alone and returning false when no index can answer. Index adds that only an ascending single-field index answers, and that the output list is left as it was on a refusal. A regression that accepted a descending index, or a compound index starting with "t", would get past the present direct checks. So would one that kept refusing after the nested array had gone.

The refusal check also has a blind spot. The nested array test passes an empty vector and then expects it to be empty. A lookup that cleared the vector before returning false would pass, although the contract says the list is untouched. Starting with one known entry, "kept", tells the two behaviours apart: a clearing lookup leaves an empty list, while a correct one leaves exactly "kept". Stray words added before the refusal would show up as well.

The second half of the first test has a different problem. It changes coll with removeWhere and updateAll, then repeats the removal and the push on plain by hand, with its own UpdateSpec and a comment warning that the comparison fails without the repetition. More tests that change documents would each need that block. I want the fixture to do both sides, as bothGet already does for inserts, so that a test states a change once.

So I add bothLose and bothChange beside bothGet. bothLose removes from coll through removeWhere, removes from plain with multi set to true to match removeWhere's default, and compares the two counts. bothChange applies the update through updateAll and then to plain with spec.multi set to true, since updateAll covers every matching document. For the existing filters on "_id" the switch from single to multi on plain makes no difference, because at most one document matches.

The direct lookup gets two helpers, one for each outcome. wordsFromKeys expects true and returns a fresh vector, so no test has to remember the words.clear() that the present code needs between calls. expectDeclined expects false and the untouched "kept" entry. I keep them separate rather than passing a flag, because a test then reads as a statement of what the index can or cannot do.

The success check turns from an ASSERT_TRUE into an EXPECT_TRUE inside wordsFromKeys, because a fatal gtest assertion cannot sit in a function that returns a value. Nothing is loosened by this: a false return still fails the test, and the comparison of the returned words is made as well. In SetUp, where a failed index creation stops the set-up today, I wrap makeIndex in ASSERT_NO_FATAL_FAILURE so that it still does.

For the index kinds I work on coll and leave plain alone. Giving plain a descending index would save a few calls, but then the reference collection would no longer be answered from its documents only, which is what makes the comparison meaningful. dropIndex("*") removes everything except the _id index, so the test can begin with a refusal without any index on "t". It then creates one unsuitable index at a time and clears it again before the next.

The unsuitable keys are a descending "t", a compound key with "t" first and a compound key with "t" second. The compound key with "t" first is the tempting mistake, because its entries are also ordered by "t". Each key gets expectDeclined and also expectSameAnswers, since a refusal is harmless only if the pipeline still gives the right words. At the end the test keeps a compound index and creates the plain ascending one beside it, so that the search for a usable index has to get past an unusable one.

Take the prefix "do" with the original documents. In the present test the lookup returns true and the words do, dog, door and dot, and wordsFromKeys("do") gives the same four. With only {"t": -1} on coll no direct call is made today, so nothing is pinned down. In the new test that call must return false and leave the list holding just "kept".

The nested array test gains the way back. Document 10 carries the inner array, and while it is stored the lookup must refuse. After bothLose takes document 10 out of both collections, the keys are plain again and the expected words are do, dog, door and dot. Index describes the restriction as holding only while the keys are unsuitable, so a refusal that outlived the document would be a fault. Without this check such a fault would cost only speed, and the pipeline results would hide it.

Reopening deserves a test because the index is then restored from an image or rebuilt from the loaded documents instead of being filled by inserts. I remove document 1 first, so the state that comes back differs from the one SetUp made: "do" and "door" are gone, and "dog" and "dot" remain. After the reopen I push "dove" to document 9 and expect dog, dot and dove, which shows that the restored index still takes changes.

One pointer needs care there. A Collection* is valid only until its Engine is destroyed, so plain has to be fetched again after reopen(). The fixture's reopen() probably refreshes db and coll itself, as those are its own members, but it cannot know about plain. If that assumption about coll were wrong, the direct lookup after the reopen would be the first thing to break, so it is worth checking in the support code.

The rewritten change step must keep its meaning. Removing document 1 and pushing "doom" to document 9 still has to give dog, doom and dot, and the comparison called "after changes" still follows. I leave the list of prefixes as it is, because the new tests vary the index and the stored state, and the existing prefixes already run in each call to expectSameAnswers.

@@ -275,9 +275,7 @@
         Status st;
         plain = db->getCollection("plain", true, st);
         ASSERT_TRUE(plain);
-        Document spec = json(R"({"key": {"t": 1}})");
-        bool created;
-        ASSERT_TRUE(coll->createIndex(spec.get(), created).ok());
+        ASSERT_NO_FATAL_FAILURE(makeIndex(R"({"t": 1})"));
         // The values cover what could separate keys from documents: a plain string, which $unwind
         // treats as a single element, an empty array, a missing field, values that are not
         // strings, capitals, pattern characters and multi-byte letters. The second text uses the
@@ -299,6 +297,49 @@
         insertAll(docs);
         insertAll(docs, plain);
     }
+    /** Removes the matching documents from both collections. */
+    void bothLose(const std::string& filter)
+    {
+        const int64_t removed = removeWhere(filter);
+        int64_t deleted = 0;
+        ASSERT_TRUE(plain->remove(json(filter).get(), true, deleted).ok()) << filter;
+        EXPECT_EQ(deleted, removed) << filter;
+    }
+    /** Applies the update to the matching documents of both collections. */
+    void bothChange(const std::string& filter, const std::string& update)
+    {
+        updateAll(filter, update);
+        // The spec borrows these two, so they stay in named variables until the update is done.
+        Document q = json(filter), u = json(update);
+        UpdateSpec spec;
+        spec.q = q.get();
+        spec.u = u.get();
+        spec.multi = true;
+        UpdateResult r;
+        ASSERT_TRUE(plain->update(spec, r).ok()) << filter;
+    }
+    /** Gives coll a new index with this key; "plain" never gets one. */
+    void makeIndex(const std::string& key)
+    {
+        Document spec = json("{\"key\": " + key + "}");
+        bool created = false;
+        ASSERT_TRUE(coll->createIndex(spec.get(), created).ok()) << key;
+        EXPECT_TRUE(created) << key;
+    }
+    /** The words as the index keys of coll give them; fails the test when the keys do not suffice. */
+    std::vector<std::string> wordsFromKeys(const char* prefix)
+    {
+        std::vector<std::string> words;
+        EXPECT_TRUE(coll->state()->distinctStringsWithPrefix("t", prefix, words)) << prefix;
+        return words;
+    }
+    /** Expects that no index of coll answers and that the caller's list is left as it was. */
+    void expectDeclined(const char* what)
+    {
+        std::vector<std::string> words{"kept"};
+        EXPECT_FALSE(coll->state()->distinctStringsWithPrefix("t", "do", words)) << what;
+        EXPECT_EQ(words, std::vector<std::string>{"kept"}) << what;
+    }
     /** The answer of the pipeline with the index and without it (read from the documents). */
     void expectSameAnswers(const char* what)
     {
@@ -315,12 +356,10 @@
 
 TEST_F(EngineWordsByPrefixTest, TheIndexKeysAnswerAsTheDocumentsDo)
 {
-    std::vector<std::string> words;
     // Called directly because the pipeline's answer alone would not show whether the index gave
-    // it; true means that the keys sufficed. "dot" comes from the plain string of document 3,
-    // while "Dog" and the "dog" nested in an object stay out.
-    ASSERT_TRUE(coll->state()->distinctStringsWithPrefix("t", "do", words));
-    EXPECT_EQ(words, (std::vector<std::string>{"do", "dog", "door", "dot"}));
+    // it; wordsFromKeys fails unless the keys sufficed. "dot" comes from the plain string of
+    // document 3, while "Dog" and the "dog" nested in an object stay out.
+    EXPECT_EQ(wordsFromKeys("do"), (std::vector<std::string>{"do", "dog", "door", "dot"}));
     EXPECT_EQ(aggregate(wordsPipeline("do")),
               (std::vector<std::string>{R"({ "_id" : "do" })", R"({ "_id" : "dog" })", R"({ "_id" : "door" })", R"({ "_id" : "dot" })"}));
     // "axb" would appear here if the dot were taken as a wildcard.
@@ -330,44 +369,77 @@
     expectSameAnswers("index");
 
     // Changes reach the answer.
-    removeWhere(R"({"_id": 1})");
-    // This changes only the indexed collection; the block below makes the same removal and push on
-    // "plain", without which the comparison would fail.
-    updateAll(R"({"_id": 9})", R"({"$push": {"t": "doom"}})");
-    {
-        Document one = json(R"({"_id": 9})");
-        int64_t deleted = 0;
-        ASSERT_TRUE(plain->remove(json(R"({"_id": 1})").get(), false, deleted).ok());
-        UpdateSpec spec;
-        Document u = json(R"({"$push": {"t": "doom"}})");
-        spec.q = one.get();
-        spec.u = u.get();
-        UpdateResult r;
-        ASSERT_TRUE(plain->update(spec, r).ok());
-    }
-    words.clear();
-    ASSERT_TRUE(coll->state()->distinctStringsWithPrefix("t", "do", words));
+    bothLose(R"({"_id": 1})");
+    bothChange(R"({"_id": 9})", R"({"$push": {"t": "doom"}})");
     // "do" and "door" went with document 1, but "dog" stays because documents 2 and 9 still hold
     // it; "doom" is the word just pushed.
-    EXPECT_EQ(words, (std::vector<std::string>{"dog", "doom", "dot"}));
+    EXPECT_EQ(wordsFromKeys("do"), (std::vector<std::string>{"dog", "doom", "dot"}));
     expectSameAnswers("after changes");
 }
 
-// When a nested array is present the lookup must decline, returning false with no words, so that
-// the pipeline is answered from the documents.
+// While a nested array is present the lookup must decline, returning false and leaving the list
+// alone, so that the pipeline is answered from the documents.
 TEST_F(EngineWordsByPrefixTest, ANestedArrayIsLeftToTheDocuments)
 {
     // $unwind brings the inner array out whole, and the second $match takes
     // it for its "dot": the keys alone cannot say so.
     bothGet({R"({"_id": 10, "t": ["dog", ["dot", "dune"]]})"});
-    std::vector<std::string> words;
-    EXPECT_FALSE(coll->state()->distinctStringsWithPrefix("t", "do", words));
-    EXPECT_TRUE(words.empty());
+    expectDeclined("nested array");
     const auto answer = aggregate(wordsPipeline("d"));
     // The inner array becomes a group key as a whole, so "dune" is in the answer only as part of
     // it. The search ignores position, since other words starting with "d" are there too.
     EXPECT_NE(std::find(answer.begin(), answer.end(), R"({ "_id" : [ "dot", "dune" ] })"), answer.end());
     expectSameAnswers("nested array");
+
+    // Without that document the keys are plain again, and the index has to answer again.
+    bothLose(R"({"_id": 10})");
+    EXPECT_EQ(wordsFromKeys("do"), (std::vector<std::string>{"do", "dog", "door", "dot"}));
+    expectSameAnswers("nested array removed");
+}
+
+// Only an ascending index on the field alone may answer. With any other index, or with none, the
+// lookup declines and the pipeline still has to find the same words.
+TEST_F(EngineWordsByPrefixTest, OtherIndexesLeaveTheWordsToTheDocuments)
+{
+    ASSERT_TRUE(coll->dropIndex("*").ok());
+    expectDeclined("no index");
+    expectSameAnswers("no index");
+
+    // A compound index that begins with "t" is ordered by "t" as well, but it is not an index on
+    // that field alone.
+    const char* keys[] = {R"({"t": -1})", R"({"t": 1, "x": 1})", R"({"x": 1, "t": 1})"};
+    for (const char* key : keys)
+    {
+        makeIndex(key);
+        expectDeclined(key);
+        expectSameAnswers(key);
+        ASSERT_TRUE(coll->dropIndex("*").ok());
+    }
+
+    // An index that cannot answer must not hide one that can.
+    makeIndex(R"({"t": 1, "x": 1})");
+    makeIndex(R"({"t": 1})");
+    EXPECT_EQ(wordsFromKeys("do"), (std::vector<std::string>{"do", "dog", "door", "dot"}));
+    expectSameAnswers("both indexes");
+}
+
+// After a restart the index is no longer the one that the inserts filled, yet it has to give the
+// same words and go on taking changes.
+TEST_F(EngineWordsByPrefixTest, TheIndexAnswersAfterAReopen)
+{
+    // Removed first, so that the state read back is not simply the one SetUp made.
+    bothLose(R"({"_id": 1})");
+    reopen();
+    // The old pointer went with the engine that was closed.
+    Status st;
+    plain = db->getCollection("plain", true, st);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(wordsFromKeys("do"), (std::vector<std::string>{"dog", "dot"}));
+    expectSameAnswers("reopened");
+
+    bothChange(R"({"_id": 9})", R"({"$push": {"t": "dove"}})");
+    EXPECT_EQ(wordsFromKeys("do"), (std::vector<std::string>{"dog", "dot", "dove"}));
+    expectSameAnswers("changed after the reopen");
 }
 
 } // namespace
